ParseMaxAge searches the Cache-Control text for substrings, so it misreads some replies. A quoted max-age="300" counts as no max-age, and directive names that occur inside a longer name or a quoted string are taken for real ones. The cached config is then kept fresh for the wrong time.

Please accept the quoted form and let max-age, no-cache and no-store count only as directives of their own. A header with an unclosed quote should give 0 as malformed. Plain unquoted directives separated by commas, semicolons or whitespace must keep their present results, and no-cache with a field list must still give 0.

ParseMaxAge lower-cases the whole header value and then runs three substring searches over it. If "no-cache" or "no-store" occurs anywhere, the result is 0. Otherwise the first "max-age=" anywhere is taken, and up to ten digits directly after it become the number of seconds. None of these searches knows where a directive begins or ends, or that a value may be a quoted string.

The first consequence is a missing feature. HTTP asks recipients to accept a directive's argument both as a bare token and as a quoted string, so max-age="300" means the same as max-age=300. In the present code the character after "max-age=" is then a quotation mark, the digit loop stops at once, digits stays 0 and the function returns 0. The server asked for five minutes and we record that it gave no max-age.

The second consequence comes from the same cause and works in both directions. For x-max-age=86400, max-age=60 the search stops inside the extension's name and returns 86400, although the real directive says 60. For max-age=600, ext="no-store" the quoted text of an unrelated extension triggers the early return, and the result is 0 instead of 600.

The result matters because the fetch code stores it in the cache record's maxAgeSeconds, and a record stays fresh for the longer of the minimum interval and that value. A value that is too small therefore probably causes requests the server wanted to avoid, while one that is too large can delay a new configuration.

I could make the digit loop skip one quotation mark, which would fix max-age="300" with a single condition. That leaves the confusion between names and quoted text untouched, and checking the character before each match would still not tell whether that match lies inside a quoted string. So I prefer to split the value into directives first, with quotes respected, and then compare whole names. The splitter is a small function in the anonymous namespace, and ParseMaxAge keeps its signature, so the caller needs no change.

The choice of separators needs care. Strictly, only a comma separates directives, but the substring search also reads public; max-age=300 and public max-age=300 as 300. Splitting at commas alone would turn both into 0 for servers that are sloppy but clear enough. I therefore split at commas, semicolons and whitespace outside quotes. This also keeps max-age = 300 at 0, because the bare max-age before the space has no equals sign attached and does not match the prefix.

Inside quotes, separators are ordinary characters, and a backslash makes the next character literal, so an escaped quotation mark does not end the string. The quotation marks themselves are dropped, which means max-age="300" arrives in the digit loop as max-age=300 and needs no special case there. An unclosed quote is different: everything after it would be swallowed, including a possible no-store, and the function could then return a max-age that the server had forbidden. In that case I return no directives, so the result is 0. This does change max-age=300, ext="a from 300 to 0, which fits the rule that a malformed header gives 0.

For no-cache and no-store I accept the bare name and the name followed by an equals sign. The second form matters for no-cache="set-cookie", which gives 0 today through the substring match. A finer reading would apply it only to the listed fields, but the cautious result is the existing one and I see no reason to loosen it here. These two directives are still checked before max-age, so their position in the header makes no difference.

The number itself is read as before. The first max-age= directive decides, at most ten digits are used, and max-age=abc or an empty value still gives 0. I also leave trailing characters after the digits tolerated, since being stricter there is a separate question. The comment beside the loop should mention the quoted form, and the comment at the top of the file should say that Cache-Control is read by directive. The splitter returns a std::vector, so the file needs that header.

A test should pin down the new results: 300 for max-age="300", 60 for x-max-age=86400, max-age=60, 600 for max-age=600, ext="no-store", and 0 for an unclosed quote. An extension whose quoted value contains an escaped quotation mark followed by a comma and no-store, placed beside a real max-age, would cover the backslash rule. Equally important are the results that must not move: 300 for public, max-age=300 and for its semicolon form, the same for upper-case names, and 0 for max-age=300, no-store and for no-cache="set-cookie", max-age=300.

@@ -4,6 +4,8 @@
  * RequestStarted and later RequestSucceeded or RequestFailed; until one of those two runs, Decide
  * answers Join. A record's age is measured on the wall clock, because its time stamp is stored
  * with the payload, while the retry time uses the process's real clock.
+ * Cache-Control is read directive by directive, so a name that only occurs inside a longer name or
+ * inside a quoted string has no effect.
  */
 #include "platform/services/remoteconfig/FetchRules.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace services::remoteconfig {
 
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr const char* kCacheFormat = "needlehunt-remote-config-cache-1";
+
+// The directives of a Cache-Control value in lower case, with the quotes of quoted strings dropped:
+// `Public, max-age="300"` gives "public" and "max-age=300". Semicolons and whitespace separate as
+// commas do, because some servers write them. An unclosed quote could hide a no-store, so it gives
+// no directives at all.
+std::vector<std::string> SplitDirectives(const std::string& cacheControl) {
+  std::vector<std::string> directives;
+  std::string current;
+  bool quoted = false;
+  for (size_t i = 0; i < cacheControl.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(cacheControl[i]);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';' || std::isspace(c))) {
+      if (!current.empty()) directives.push_back(current);
+      current.clear();
+    } else {
+      // Inside quotes a backslash makes the next character literal, a quote included.
+      if (quoted && c == '\\' && i + 1 < cacheControl.size())
+        c = static_cast<unsigned char>(cacheControl[++i]);
+      current += static_cast<char>(std::tolower(c));
+    }
+  }
+  if (quoted) return {};
+  if (!current.empty()) directives.push_back(current);
+  return directives;
+}
+
+// True for the bare name and for the name with a value, as in `no-cache="set-cookie"`.
+bool IsDirective(const std::string& directive, const std::string& name) {
+  return directive == name || directive.compare(0, name.size() + 1, name + "=") == 0;
+}
 }
 
 std::string EncodeCache(const CacheRecord& r) {
@@ -67,20 +102,24 @@
 }
 
 double ParseMaxAge(const std::string& cacheControl) {
-  std::string lower;
-  for (char c : cacheControl)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("no-cache") != std::string::npos || lower.find("no-store") != std::string::npos)
-    return 0;
-  size_t at = lower.find("max-age=");
-  if (at == std::string::npos) return 0;
-  at += 8;
+  const std::string prefix = "max-age=";
+  const std::vector<std::string> directives = SplitDirectives(cacheControl);
+  // no-cache and no-store win over max-age wherever they stand.
+  for (const std::string& d : directives)
+    if (IsDirective(d, "no-cache") || IsDirective(d, "no-store")) return 0;
+  auto found = std::find_if(directives.begin(), directives.end(), [&prefix](const std::string& d) {
+    return d.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (found == directives.end()) return 0;
+  const std::string& maxAge = *found;
+  size_t at = prefix.size();
   double seconds = 0;
   size_t digits = 0;
   // At most ten digits are read, so the result stays at or below 9999999999; "public, max-age=300"
-  // gives 300.
-  while (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) && digits < 10) {
-    seconds = seconds * 10 + (lower[at++] - '0');
+  // gives 300, and so does the quoted form max-age="300".
+  while (at < maxAge.size() && std::isdigit(static_cast<unsigned char>(maxAge[at])) &&
+         digits < 10) {
+    seconds = seconds * 10 + (maxAge[at++] - '0');
     ++digits;
   }
   return digits ? seconds : 0;
